When the word-mark image of the credits window cannot be loaded, the failure is silent. The page leaves an empty space where the image belongs, the version line slides up and to the left into that space, and nothing is written anywhere to say why. This makes a broken image setup hard to notice and harder to trace.

The page should say visibly that the logo is missing, keep the version line where it stands beside a normal word-mark, and leave a log message that names the image. With the image present, the page must look as it does now.

The constructor of `CreditWindowContent` takes its logo straight from `juce::ImageCache::getFromMemory` and never looks at the result. That function reports failure only by returning a null `juce::Image`, so the failure has to be checked for explicitly. Here neither the constructor nor `paint()` does that.

The failure is a realistic one. `headerlogo_png` is not real image data: the array holds its own name as text, and its address is the key under which the painted image is stored in the cache. If that image is not in the cache, `getFromMemory` falls back to decoding the bytes, and a short piece of text cannot be decoded as an image. So a missing cache entry always ends in a null image, and a message should mention both halves of that, the cache and the decoding.

A null image has width 0 and height 0, and the version label's position is computed from those sizes. For the normal 101 x 24 word-mark, x is 20 + 101 + 12 = 133 and y is 17 + 12 - 9 = 20. For a null image the same formula gives x = 20 + 0 + 12 = 32 and y = 17 + 0 - 9 = 8. The label therefore lands in the corner where the image should be, and `drawImageAt` draws nothing. The page looks like a layout mistake, although the real cause is the image.

I want one answer to the question of which space the word-mark takes up. A small helper, `logoBounds`, returns the image's own bounds moved to `logoX` and `logoY` when there is an image, and a 101 x 24 rectangle at the same position when there is none. The constructor then places the version label from that rectangle's right edge and centre. For a null image this gives 121 + 12 = 133 and 29 - 9 = 20, the same place as beside the real word-mark.

With a valid image the result must not move. The right edge of the rectangle is `logoX` plus the image width, and its integer centre is `logoY` plus half the height rounded down, which is exactly what the present expression computes. This holds for other image sizes too, including odd heights, so a redrawn word-mark still carries the label along with it. The fixed size matters only when loading failed, and its names and comment should make that clear.

In `paint()` the null case gets a placeholder: a thin frame around the reserved space with the words "Logo missing" centred in it. I use the same grey as the version line, so it is readable on the black background without competing with the white credits. The image is already drawn in `paint()` and not by a child component, so the placeholder belongs there as well. The branch for a valid image keeps the same `drawImageAt` call.

The visible text tells a user that something is absent, but a maintainer needs to know which image and why. I therefore write one line through `juce::Logger::writeToLog`, naming `headerlogo_png` and saying that it was neither cached nor decodable. The check sits with the loading, which runs once in the constructor's initialiser list, so each opening of the window logs at most one line. Checking in `paint()` would repeat the message on every repaint.

I considered stronger reactions and rejected them. An assertion says nothing in a release build, and in a debug build it interrupts a page that can still do most of its job. Throwing from the constructor would cost the user the version and the credits because of a decoration. Trying to load again in `paint()` would hide the ordering problem that the log line is meant to expose. An image that reaches the cache later is still picked up the next time the window is made.

No declaration has to change. The `logo` member stays a `juce::Image`, and the helpers live in the anonymous namespace beside the coordinates they use. The opening comment says that the content paints only the background and the image, which would no longer be the whole truth, so it has to mention the placeholder. The comment at the version label also speaks of needing the loaded image for its size, and it should speak of the word-mark's space instead.

A test should construct the content once with a 101 x 24 image in the cache and once without any, and expect the version label's bounds to be (133, 20, 100, 18) both times. For the null case it can also paint the content into an image and check that the pixel at (20, 17), the corner of the frame, is no longer black. Installing a `juce::Logger` for the duration would let it check that one message naming `headerlogo_png` arrives in the failing case and none in the normal one.

@@ -1,8 +1,9 @@
 /*
  * Shows a static page with the word-mark, the version and the credits. The content builds its
- * labels once, at fixed positions, and paints only the background and the image; the labels are
- * child components, drawn on top afterwards. Closing goes through the window, which posts a
- * message and leaves its own deletion to the listener.
+ * labels once, at fixed positions, and paints only the background and the image, or a placeholder
+ * if the image could not be loaded; the labels are child components, drawn on top afterwards.
+ * Closing goes through the window, which posts a message and leaves its own deletion to the
+ * listener.
  */
 #include "Common/GUI/Dialogs/Vemlo_CreditWindow.h"
 
@@ -15,17 +16,51 @@
 {
 // Shared by the constructor and paint(), so that the version label moves along with the image.
 constexpr int logoX = 20, logoY = 17;
+
+// The space kept for the word-mark when its image could not be loaded: the size it normally has.
+constexpr int missingLogoWidth = 101, missingLogoHeight = 24;
+
+// The word-mark, or a null image if it is missing, which is logged here, once per window.
+juce::Image loadLogo()
+{
+    auto image = juce::ImageCache::getFromMemory(ImagesData::headerlogo_png, ImagesData::headerlogo_pngSize);
+
+    if (image.isNull())
+        juce::Logger::writeToLog("Credits window: the image headerlogo_png is not in the image cache and "
+                                 "cannot be decoded; drawing a placeholder instead");
+
+    return image;
+}
+
+// Where the word-mark stands on the page: at the size of its image, or of the placeholder.
+juce::Rectangle<int> logoBounds(const juce::Image& image)
+{
+    if (image.isNull())
+        return { logoX, logoY, missingLogoWidth, missingLogoHeight };
+
+    return image.getBounds().withPosition(logoX, logoY);
+}
+
+// A thin frame with a short notice, in the grey of the version line.
+void drawMissingLogo(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.setColour(juce::Colours::white.darker(1.0f));
+    g.drawRect(area);
+    g.setFont(12.0f);
+    g.drawText("Logo missing", area, juce::Justification::centred, true);
+}
 } // namespace
 
 CreditWindowContent::CreditWindowContent(QorlEditorInterface*, juce::ActionBroadcaster*)
-    : logo(juce::ImageCache::getFromMemory(ImagesData::headerlogo_png, ImagesData::headerlogo_pngSize))
+    : logo(loadLogo())
 {
     // The version stands beside the word-mark, on its middle line.
     version = std::make_unique<VemloLabel>("version", versionText(), juce::Justification::centredLeft, 12.0f);
-    // Needs the loaded image for its size. For a 101 x 24 word-mark, x is 20 + 101 + 12 = 133 and
-    // y is 17 + 12 - 9 = 20; the 18 pixel high label is then centred on y 29, the middle of the
-    // image.
-    version->setBounds(logoX + logo.getWidth() + 12, logoY + logo.getHeight() / 2 - 9, 100, 18);
+    // Needs the space of the word-mark, which a missing image keeps too. For 101 x 24, x is
+    // 20 + 101 + 12 = 133 and y is 17 + 12 - 9 = 20; the 18 pixel high label is then centred on
+    // y 29, the middle of that space.
+    const auto logoArea = logoBounds(logo);
+    version->setBounds(logoArea.getRight() + 12, logoArea.getCentreY() - 9, 100, 18);
     // darker(1.0f) halves each colour channel, which turns white into a mid grey.
     version->setTextColour(juce::Colours::white.darker(1.0f), true);
     addAndMakeVisible(*version);
@@ -64,7 +99,11 @@
 void CreditWindowContent::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colours::black);
-    g.drawImageAt(logo, logoX, logoY);
+
+    if (logo.isValid())
+        g.drawImageAt(logo, logoX, logoY);
+    else
+        drawMissingLogo(g, logoBounds(logo));
 }
 
 // ---- CreditWindow ----------------------------------------------------------------------------------
